The visibility benchmark and its bare VTK baseline each time toggling and rendering together, so a slow result does not say whether the command or the frame is to blame. Report, for both benchmarks, the average milliseconds per iteration spent toggling and the average spent rendering, next to the existing results. The benchmark names, the combined time and the items processed should stay as they are.

Both benchmarks do two different things in one timed iteration. BM_ToggleSelectedVisibility calls s.toggle->invoke(0) and then s.window->Render(), while the baseline calls SetVisibility on each actor and then window->Render(). Google Benchmark sees only the sum. If the command's result is far from the baseline's, nothing in the output tells whether the time went into the command or into the frame that follows it.

Suppose one iteration spends 12 ms in the command and 30 ms in the render, and a later build spends 30 ms and 12 ms. Under the present loops both report 42 ms, although the work to investigate is in a different place. With the split, the first reports toggle_ms 12 and render_ms 30, the second reports the reverse, and the combined time is still about 42 ms in both cases. Over several iterations the sums are divided by the iteration count: two iterations that toggle for 10 ms and 14 ms give a toggle_ms of 12.

I considered separate benchmarks that only toggle or only render. Toggling without rendering would leave changes pending, because the displayable manager group lets its managers apply their changes when a render starts, so such a benchmark would measure a situation that the application does not normally have. PauseTiming and ResumeTiming around one phase would take that phase out of the combined time, which has to keep its meaning. Reading steady_clock at the start, between the phases and at the end leaves the loops as they are and costs three clock reads per iteration, which should be negligible next to 1000 toggles and a frame. User counters suit the result, since kAvgIterations does the division and the values appear beside the existing columns without a change to the benchmark names.

The boundary between the phases needs a clear statement. Work that the managers put off until the render starts is counted as rendering, not as toggling, so a cheap toggle_ms with an expensive render_ms can still point at the project's scene and not at drawing alone. I state this in the comment on the accumulator. The averages also mix hiding and showing, because successive iterations alternate between the two, just as the combined time already does. When the command is missing or does not toggle, the function returns before the loop, so a skipped run carries no misleading zero counters.

Both loops should use the same accumulator, so that their counters have the same names and units and can be compared directly. There is no exact timing to assert. A check can run both benchmarks and confirm that each prints both counters, that neither is negative, and that their sum is close to the reported wall time per iteration and does not noticeably exceed it. The items processed still follow from state.iterations() * Objects.

@@ -30,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -138,6 +139,30 @@
     return *s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Splits the measured time into toggling and rendering, reported as counters in milliseconds per
+// iteration. Changes that the displayable managers apply when a render starts count as rendering.
+struct PhaseTimes
+{
+    void add(Clock::time_point start, Clock::time_point toggled, Clock::time_point rendered)
+    {
+        toggling += toggled - start;
+        rendering += rendered - toggled;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["toggle_ms"] =
+            benchmark::Counter(toggling.count(), benchmark::Counter::kAvgIterations);
+        state.counters["render_ms"] =
+            benchmark::Counter(rendering.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::chrono::duration<double, std::milli> toggling{0.0};
+    std::chrono::duration<double, std::milli> rendering{0.0};
+};
+
 } // namespace
 
 static void BM_ToggleSelectedVisibility(benchmark::State& state)
@@ -148,11 +173,16 @@
         state.SkipWithError("Std_Visibility does not toggle the objects");
         return;
     }
+    PhaseTimes phases;
     // Each iteration flips every selected object, so runs alternate between hiding and showing.
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         s.toggle->invoke(0);
+        const Clock::time_point toggled = Clock::now();
         s.window->Render();
-    }
+        phases.add(start, toggled, Clock::now());
+    }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * Objects);
 }
 
@@ -175,12 +205,17 @@
     // Starting at 1, the first iteration hides every actor, as the command's first call hides the
     // shown objects.
     int visible = 1;
+    PhaseTimes phases;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         visible = !visible;
         for (auto& actor : actors)
             actor->SetVisibility(visible);
+        const Clock::time_point toggled = Clock::now();
         window->Render();
-    }
+        phases.add(start, toggled, Clock::now());
+    }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * Objects);
 }
 
